When Picture::resize fails, its error says too little to act on. A size past the limits gives "picture of 10000 x 10000 pixels is larger than supported", without saying whether the width, the height or the total pixel count is too large, or what the limit is. If memory runs out instead, the exception does not mention the picture at all. We want the text of both failures to give the size and the reason, including the limits that were exceeded. Code that catches std::length_error or std::bad_alloc must keep working, and a failed resize must still leave the picture unchanged.

Picture::resize can fail in two ways today. It throws std::length_error when a side is greater than kMaxSide or when the product of the sides is greater than kMaxPixels. It also lets std::bad_alloc escape when the vector for the new pixels cannot be allocated. The exception types are right in both cases, but their texts do not explain the failure.

The length_error comes from a single condition that joins three comparisons with ||. By the time the message is built, the result of each comparison is lost, so the text can only say "larger than supported". For 40000 x 10 a reader may guess that the width is at fault. For 10000 x 10000 the cause is harder to see: both sides are below the limit of 32767, and it is the product, 100000000, that exceeds 67108864. The present message has the same form for both sizes.

The allocation failure tells the reader even less. The vector constructor throws a plain std::bad_alloc, whose text comes from the standard library and knows nothing about pictures. At 32 bits per pixel the largest permitted picture needs 256 MiB, so a size that passes the limits can still fail on a machine with little memory, and probably more easily in a browser build. Whoever reads that error should see which size was being allocated.

For the limits I move the three comparisons into a helper, broken_limits, which returns a description of each limit that the size exceeds and an empty string when the size fits. resize throws exactly when that string is not empty. Keeping the old condition and working out the reason separately would state the same limits twice, and the two could drift apart. The comparisons stay strict and the product is still computed in 64 bits, so the same sizes are accepted as before. An accepted resize pays only for an empty string.

The current wording stays as the start of the message, and the reason follows in brackets. 40000 x 10 now gives "picture of 40000 x 10 pixels is larger than supported (width over 32767)", and 10000 x 10000 ends in "(pixel count over 67108864)". A size can exceed several limits at once: 40000 x 40000 lists the width, the height and the pixel count, separated by commas. Naming just the first one would send the caller back for a second failure after the width is corrected.

For the allocation I catch std::bad_alloc around the vector's assign and throw PictureAllocError, which derives from std::bad_alloc, so existing handlers for that type still match. Turning it into a std::runtime_error would carry a text more easily, but it would slip past those handlers. The class formats its text with snprintf into a fixed array instead of a std::string, because allocating a string right after memory has run out could fail too. For a 32-bit picture of 8192 x 8192 the text reads "no memory for a picture of 8192 x 8192 pixels (268435456 bytes)". The array has 96 characters, which is enough even for the longest int values and a 64-bit byte count.

The order of work in resize must not change. The new vector is still filled before bytes_, width_ and height_ are touched, so either exception leaves the old pixels and dimensions in place. Negative sizes are still raised to 0 before the check, so the message for -5 x 40000 gives 0 x 40000 and complains about the height alone. I leave that as it is, because those are the dimensions that resize really works with.

Tests should check the text for a width, a height and a pixel count past the limit, and for a size that exceeds all three. They should also confirm that 8192 x 8192, which is exactly 67108864 pixels, is not rejected by the limits, and that a picture keeps its size and a known pixel after a rejected resize. The allocation failure is harder to provoke reliably; a test for it would probably have to replace the global operator new, and should then catch the exception as std::bad_alloc and look for the size in what().

@@ -4,24 +4,64 @@
  * checks, fills and clipping here rely on the three agreeing. Single-pixel access converts between
  * colours and raw values, whereas fill_raw and copy_from stay with raw pixels. copy_from clips the
  * request first and then hands it to the copy_rows instance for the two formats, which does no
- * bounds checks.
+ * bounds checks. When resize fails, the text of its exception gives the size and the reason: the
+ * limits that were exceeded, or a lack of memory.
  */
 #include "picture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The limits that a picture of this size exceeds, for the error text; empty if it fits.
+std::string broken_limits(int width, int height) {
+    std::string text;
+    const auto add = [&text](const char* what, std::int64_t limit) {
+        if (!text.empty()) text += ", ";
+        text += what + std::to_string(limit);
+    };
+    if (width > Picture::kMaxSide) add("width over ", Picture::kMaxSide);
+    if (height > Picture::kMaxSide) add("height over ", Picture::kMaxSide);
+    if (std::int64_t{width} * height > Picture::kMaxPixels) add("pixel count over ", Picture::kMaxPixels);
+    return text;
+}
+
+// Still a std::bad_alloc to whoever catches it, but its text names the picture. The text sits in a
+// fixed buffer, since memory has just run out.
+class PictureAllocError : public std::bad_alloc {
+public:
+    PictureAllocError(int width, int height, unsigned long bytes) noexcept {
+        std::snprintf(text_, sizeof text_, "no memory for a picture of %d x %d pixels (%lu bytes)",
+                      width, height, bytes);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96] = "";
+};
+
+} // namespace
 
 void Picture::resize(int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
     // Row offsets are computed in int (pitch), so sizes stay far below what would overflow them.
-    if (width > kMaxSide || height > kMaxSide || std::int64_t{width} * height > kMaxPixels)
+    if (const std::string limits = broken_limits(width, height); !limits.empty())
         throw std::length_error("picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                                " pixels is larger than supported");
+                                " pixels is larger than supported (" + limits + ")");
     // Allocate before touching the old state, so a failure leaves the picture as it was.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * bytes_per_pixel(), 0);
+    const std::size_t size = static_cast<std::size_t>(width) * height * bytes_per_pixel();
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        throw PictureAllocError(width, height, static_cast<unsigned long>(size));
+    }
     // Swapping cannot throw, so the buffer and the sizes below change as a unit; the old pixels
     // are freed on return.
     bytes_.swap(bytes);
